The statement import benchmark measures SGML statements only, although the importer also accepts the XML form, where values carry end tags. A slowdown on XML statements would therefore go unnoticed. Please measure XML statements with the same transactions: a decade with line breaks, a decade without them, and the ten times larger statement with line breaks. The existing benchmark names must stay comparable, and the output should say which form each statement run used. A statement run should also report an error when the import yields the wrong number of lines, because throughput for skipped transactions is meaningless.

BM_ImportOfx builds its input with Statement, whose comment says that it builds an SGML statement. The second benchmark argument only decides whether the body contains line breaks. The three registered runs, 3650 with 0, 3650 with 1 and 36500 with 0, are therefore all SGML. The importer's interface also accepts the XML form, which opens with an OFX declaration. That form gives the parser different work, because values have end tags and the text is longer for the same data. Nothing in this benchmark exercises that.

There is a second gap, and it matters more once another form is added. The loop calls ImportOfx and ignores the outcome. Checking the returned bool would not help, because the interface says that the import never fails and that unreadable parts are skipped. A statement that the importer cannot read would simply leave lines short or empty. The items counter would still claim all of state.range(0) transactions per iteration, so a broken import would look like a very fast one.

For the XML input I could give Statement another flag and write the end tags inside its record loop. That would put a condition next to each value and make it easy for the two forms to drift apart. I prefer to derive the XML text from the finished SGML text in a separate function, ToXml. Both forms then hold the same elements and values by construction, and Statement keeps producing exactly the bytes that the present runs measure. The conversion happens before the timed loop, so its cost does not enter the results.

ToXml writes the two XML declarations and then starts at the OFX tag, which leaves the SGML header block behind. From there it goes from tag to tag and takes the text between one tag and the next. If that text holds a value, the function writes the value, then the end tag, and then the remaining line break. If the text is empty or only a line break, it is copied as it is. For example, `<TRNTYPE>DEBIT` followed by CRLF becomes `<TRNTYPE>DEBIT</TRNTYPE>` followed by CRLF. With no CRLF in the input, the end tag is followed directly by the next tag, so the version without line breaks needs no special case.

This is not a general SGML converter. It relies on values that start right after their tag and contain no angle brackets, and on container elements that already have end tags. That is acceptable because its only input is the text that Statement generates, and the comment on ToXml states the assumption about leading blanks. The final tag has no successor, so indexOf returns -1. The rest is then read to the end of the text, and the loop stops.

The benchmark names need care, because Google Benchmark puts the arguments into them and earlier results are compared by name. A third argument for the form would rename the existing runs. I keep two arguments and let the second one index a small table, FORMS. Entries 0 and 1 are SGML with and without line breaks, which is what those numbers mean today. Entries 2 and 3 are the XML counterparts. The existing three registrations come first and unchanged, and the new ones are 3650 with 2, 3650 with 3 and 36500 with 2.

Numbers from 0 to 3 are hard to read in a results table. Each entry in FORMS therefore carries a label, and the benchmark passes it to SetLabel after the loop. The label appears in its own column and does not become part of the name. ArgNames would also make the output more readable, but it would change the names of the existing runs, so I leave it out.

For the check, the interface promises one ledger line per statement transaction and one carry-over line per ledger balance. Statement's comment says that it writes one record per transaction and a closing balance. The expected count is therefore state.range(0) + 1, which gives 3651 lines for a decade and 36501 for the large statement. Suppose the import left lines empty for 3650 transactions. The present loop would still report the throughput of 3650 items per iteration. With the check, 0 differs from 3651, so the run reports an error and leaves the loop. SkipWithError does not leave a range-based loop by itself, so the break is needed.

The comparison sits inside the timed loop, but it is a single size comparison against the parsing of thousands of records, so it should not influence the measurement. It also applies to the SGML runs, which have the same gap today. The bytes counter uses text.size(), so it follows the longer XML text automatically. Bytes per second and items per second will therefore relate differently between the forms. Items per second is the fairer figure for comparing SGML with XML, since both carry the same transactions.

The line count is what this benchmark should pin down in each of the six runs. It does not prove that dates, amounts or descriptions are read correctly, and that belongs in the importer's tests rather than in a timing loop. It still has to be confirmed by running the benchmark that the importer takes the XML declaration line ahead of the OFX declaration. I expect it to, because XML statements normally begin that way. If it did not, the new check would show that immediately instead of printing a misleading speed.

@@ -1,5 +1,6 @@
 // Importing statements and older ledgers of realistic sizes: a statement of
-// a decade of daily transactions, and an old ledger of many thousand lines.
+// a decade of daily transactions, in the SGML and in the XML form, and an old
+// ledger of many thousand lines.
 #include "LegacyFileBuilder.h"
 
 #include "persist/LegacyImport.h"
@@ -8,7 +9,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
+
+// The forms a statement is measured in. The second argument of BM_ImportOfx is an index into
+// this table, so entries keep their places: results are compared by benchmark name.
+struct StatementForm
+{
+    const char* pLabel;
+    bool bXml;
+    bool bOneLine;
+};
+constexpr StatementForm FORMS[] = {
+    {"SGML, line breaks", false, false},
+    {"SGML, one line", false, true},
+    {"XML, line breaks", true, false},
+    {"XML, one line", true, true},
+};
 
 // Builds an SGML statement made of a header block, one STMTTRN record per transaction and a
 // closing balance. When bOneLine is set, pEnd is empty, which drops every CRLF inside the body.
@@ -39,9 +57,41 @@
     return text;
 }
 
+// Turns the text of Statement into the XML form: the XML declarations take the place of the
+// header block, and every value gets the end tag that SGML leaves out. Values start right after
+// their tag, so blanks stand only behind them.
+QByteArray ToXml(const QByteArray& sgml)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+                     "<?OFX OFXHEADER=\"200\" VERSION=\"200\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" "
+                     "NEWFILEUID=\"NONE\"?>\r\n";
+    qsizetype nTag = sgml.indexOf("<OFX>");
+    while (nTag >= 0) {
+        const qsizetype nText = sgml.indexOf('>', nTag) + 1;
+        const qsizetype nNext = sgml.indexOf('<', nText);
+        const QByteArray tag = sgml.mid(nTag, nText - nTag);
+        const QByteArray rest = sgml.mid(nText, nNext < 0 ? -1 : nNext - nText);
+        const QByteArray value = rest.trimmed();
+        xml += tag;
+        xml += value;
+        if (!value.isEmpty()) {
+            xml += "</";
+            xml += tag.mid(1);
+        }
+        // The line break, if the statement has any.
+        xml += rest.mid(value.size());
+        nTag = nNext;
+    }
+    return xml;
+}
+
 void BM_ImportOfx(benchmark::State& state)
 {
-    const QByteArray text = Statement(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const StatementForm& form = FORMS[state.range(1)];
+    const QByteArray sgml = Statement(static_cast<int>(state.range(0)), form.bOneLine);
+    const QByteArray text = form.bXml ? ToXml(sgml) : sgml;
+    // One line per transaction and the carry-over line of the closing balance.
+    const std::size_t nExpected = static_cast<std::size_t>(state.range(0)) + 1;
     const COfxProp prop;
     for (auto _ : state) {
         std::vector<CReceipt> lines;
@@ -49,14 +99,27 @@
         // rather than from the previous run's output.
         std::vector<CCategory> cats{CCategory(0, QStringLiteral("備考"))};
         ImportOfx(text, prop, lines, cats);
+        // The import skips what it cannot read and never fails, so only the count tells.
+        if (lines.size() != nExpected) {
+            state.SkipWithError("unexpected number of lines");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetLabel(form.pLabel);
     // Throughput counters: the statement's size in bytes and the number of transactions, each
     // multiplied by the iteration count.
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportOfx)->Args({3650, 0})->Args({3650, 1})->Args({36500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOfx)
+    ->Args({3650, 0})
+    ->Args({3650, 1})
+    ->Args({36500, 0})
+    ->Args({3650, 2})
+    ->Args({3650, 3})
+    ->Args({36500, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportLegacy(benchmark::State& state)
 {
